The card removals describe their choice of cards awkwardly. Persons or companies travels as a bare `bool`, the main book and the cards of no book are the bare numbers -1 and 0, and the rule for what a scope takes is spread over tests inside the walk. `DeleteAllPrivateCards` repeats both that walk and the removal of a person's links. Please rework this so that the rule for a private card, the walk and the unlinking are each stated once and shared. Results, removal order, commits and use of the time limit must stay as they are.

The purpose here is structural: the code that picks cards for removal says the same things in several places and in a form that is hard to check. `Collect` receives an `int32_t scope` and a `bool persons`, and it consults them repeatedly. It uses `scope` to choose the source, then looks at `scope` again for every card to decide about privacy, and once more to decide about the book. The flag `persons` selects a relation name, a card set and a filter rule.

The call sites suffer as well. `RemoveCards(scope, true, deadline)` followed by `RemoveCards(scope, false, deadline)` tells a reader nothing until the parameter name is looked up. Inside `RemoveCards` the flag again decides which set is fetched and which function takes the links off. So one fact, the kind of card, is translated into something concrete in four separate conditions across two functions, besides its part in the privacy test.

`DeleteAllPrivateCards` then has its own copy of two of these pieces. It walks the person cards, keeps the IDs of those whose "Private" value is not empty, and afterwards looks each ID up, calls `RemovePersonLinks` and removes the card. The walk is the loop of `Collect` with a different filter, and the test on "Private" is the exact opposite of the one that `Collect` uses to keep a card. If the meaning of a private card ever changed in one place only, emptying the main book and removing private cards would disagree about the same card.

I start with the vocabulary. An enum `CardKind` with `kPerson` and `kCompany` replaces the flag, and the constants `kScopeMainBook` and `kScopeNoBook` give names to -1 and 0. The public parameter stays an `int32_t`, because callers pass -1 or a book ID directly and a positive scope really is an ID. An enum for the scope would have to carry that ID beside it, which gains nothing here.

Next come small functions that each answer one question. `BookRelationName` and `AllCards` translate a kind into the book's relation and into the full set. `HasPrivateMark` and `HasBook` are the two properties that the filters ask about. `TakeOffLinks` looks a card up, removes the links that belong to its kind and reports whether the card was there. I considered a table with one row of function pointers per kind, but it would depend on the exact signatures of `GetPersonCards`, `RemovePersonLinks` and their company counterparts. Plain calls convert in the same way as the present code does.

The walk becomes `CollectIDs`, a template that takes a source and a predicate. It keeps the present treatment of a missing source, a missing iterator and a null member: the first two give an empty list, and the third is passed over. A template lets `Collect` hand in a lambda that captures the scope and the kind, while `DeleteAllPrivateCards` hands in `HasPrivateMark` directly. A `std::function` would also work, but nothing needs to store the predicate.

With that, `Collect` reads as two cases. For a book it collects every member of the book's relation, and for the other scopes it collects from the full set with a filter. The privacy rule still applies only to persons and only outside a single book, as the condition `scope <= 0 && persons` says today. A book's own relation is taken whole, so a card marked private in such a relation is still collected, and I make no attempt to change that.

An example shows that the selection is equal. Suppose the person set holds card 11 with a "Private" value, card 12 related to a book, and card 13 with neither. With scope 0 the present loop skips 11 for its value and 12 for its "Book" relation, so the list is 13. The new lambda returns false for 11, then evaluates `!HasBook(card)`, which is false for 12 and true for 13, so the list is again 13. With scope -1 both versions give 12 and 13, because the book is not considered. `DeleteAllPrivateCards` picks 11 alone in both versions.

The order of the two tests matters a little. `GetRelation` loads the related object on demand, so asking about the book first would load books for private cards that are going to be kept anyway. The lambda therefore asks about privacy first and returns at once. With scope -1 the left side of `||` is already true, so `HasBook` is not called at all, just as the present code does not reach the relation there.

In `RemoveCards` I deliberately leave the batching alone. It would be tempting to let `TakeOffLinks` also remove the card from the set, since `DeleteAllPrivateCards` does both together for each card. The batch loop, however, first unlinks its cards and then removes them by ID in a second loop. Merging the two steps would change the order of operations within a batch, and possibly its cost, without helping this cleanup. The function therefore stops after the links, and each caller decides when the card leaves the set.

The time limit needs the same care. The loop reads `Now()` once after each ID, whether or not the card was still there, and that statement stays where it is. I know that tests replace the clock with one that advances on every reading, so an extra reading, for instance during the collecting walk, would move the point at which a run stops. None of the new functions reads the clock, so with such a clock a run stops after the same card as before.

Pointer lifetime deserves a check too, since a commit with reload invalidates every object pointer of the address database. `CollectIDs` returns only numbers, and `Collect` does not use the source after it returns. `RemoveCards` still fetches the set anew at the top of each batch, now through `AllCards(kind)`. I do not keep a set pointer together with the kind, because it would dangle after the first batch.

At the entry point, `DeleteAllCards` returns 0 for a scope below `kScopeMainBook`, so -2 still gives 0 before anything else happens. Resetting "Max" and freeing the indexes still depend on the scope being the main book. The argument of `CheckManager` keeps its comparison with 0, since it only separates book IDs from the rest and already reads clearly.

The existing tests should pass untouched, and they probably cover most of this. What I would want pinned down is one fixture with a private person, a person in a book and a person in none, plus a company in a book and one in none. It would be run with scope 0, with scope -1, with the book's ID and through `DeleteAllPrivateCards`, checking which IDs remain each time. A run with the advancing clock should also check the number of commits and of remaining cards, because that is where an accidental change in the batch loop would show.

@@ -29,6 +29,13 @@
 constexpr int32_t kTimeLimit = 180;
 constexpr size_t kBatch = 101;
 
+// The scopes of DeleteAllCards that are not a book's ID.
+constexpr int32_t kScopeMainBook = -1;
+constexpr int32_t kScopeNoBook = 0;
+
+// The two kinds of address cards; a removal handles one kind at a time.
+enum class CardKind { kPerson, kCompany };
+
 int32_t Now() {
     const auto& clock = AddressRemovalHooks().clock;
     return clock ? clock() : HGetCurrentTime();
@@ -48,53 +55,83 @@
 
 HObject* FindBook(uint32_t bookID) { return AsCollection(GetAddressBooks())->Lookup(bookID); }
 
+// The relation of a book that holds its cards of that kind.
+const char* BookRelationName(CardKind kind) {
+    return kind == CardKind::kPerson ? "Persons" : "Companies";
+}
+
+// The set of all cards of that kind, private persons included. To be
+// fetched again after each commit.
+HObject* AllCards(CardKind kind) {
+    return kind == CardKind::kPerson ? GetPersonCards() : GetAddressCards();
+}
+
+// Whether the person card is a private one.
+bool HasPrivateMark(HObject* card) { return !card->GetValue("Private").IsEmpty(); }
+
+// Whether the card belongs to a book.
+bool HasBook(HObject* card) {
+    HTarget* target = AsTarget(card);
+    return target != nullptr && target->GetRelation("Book") != nullptr;
+}
+
+// Takes the links off the card of that ID; false when the set does not have
+// it (any more). The card itself stays in the set: the caller removes it.
+bool TakeOffLinks(CardKind kind, HCollection* cards, uint32_t id) {
+    HObject* card = cards->Lookup(id);
+    if (card == nullptr) return false;
+    if (kind == CardKind::kPerson) {
+        RemovePersonLinks(card);
+    } else {
+        RemoveCompanyLinks(card);
+    }
+    return true;
+}
+
+// The IDs of the source's members that the predicate takes, in the source's
+// order; none without a source.
+template <class Takes>
+std::vector<uint32_t> CollectIDs(HCollection* source, Takes takes) {
+    std::vector<uint32_t> ids;
+    for (HIterator* it = source == nullptr ? nullptr : source->GetIterator();
+         it != nullptr && it->HasNext();) {
+        HObject* card = it->GetNext();
+        if (card != nullptr && takes(card)) ids.push_back(card->GetOID());
+    }
+    return ids;
+}
+
 // The IDs of the cards the scope removes, in the source's order. Collecting
 // first keeps the work linear: a walk that restarted at the head after each
 // batch would step over every kept (private) card again and again.
-std::vector<uint32_t> Collect(int32_t scope, bool persons) {
-    std::vector<uint32_t> ids;
-    HCollection* source = nullptr;
-    if (scope > 0) {
+std::vector<uint32_t> Collect(int32_t scope, CardKind kind) {
+    if (scope > kScopeNoBook) {
         HTarget* book = AsTarget(FindBook(static_cast<uint32_t>(scope)));
-        if (book == nullptr) return ids;
-        source = AsCollection(book->GetRelationOfKind(persons ? "Persons" : "Companies", 2));
-    } else {
-        source = AsCollection(persons ? GetPersonCards() : GetAddressCards());
-    }
-    for (HIterator* it = source == nullptr ? nullptr : source->GetIterator();
-         it != nullptr && it->HasNext();) {
-        HObject* card = it->GetNext();
-        if (card == nullptr) continue;
-        if (scope <= 0 && persons && !card->GetValue("Private").IsEmpty()) continue;
-        if (scope == 0) {
-            HTarget* target = AsTarget(card);
-            if (target != nullptr && target->GetRelation("Book") != nullptr) continue;
-        }
-        ids.push_back(card->GetOID());
-    }
-    return ids;
+        if (book == nullptr) return {};
+        // A book's cards go whatever they are.
+        return CollectIDs(AsCollection(book->GetRelationOfKind(BookRelationName(kind), 2)),
+                          [](HObject* /*card*/) { return true; });
+    }
+    // Privacy first: asking for the book may load it.
+    return CollectIDs(AsCollection(AllCards(kind)), [scope, kind](HObject* card) {
+        if (kind == CardKind::kPerson && HasPrivateMark(card)) return false;
+        return scope == kScopeMainBook || !HasBook(card);
+    });
 }
 
 // Removes the scope's persons or companies in batches; true when the
 // deadline stopped it.
-bool RemoveCards(int32_t scope, bool persons, int32_t deadline) {
-    const std::vector<uint32_t> ids = Collect(scope, persons);
+bool RemoveCards(int32_t scope, CardKind kind, int32_t deadline) {
+    const std::vector<uint32_t> ids = Collect(scope, kind);
     size_t next = 0;
     while (next < ids.size()) {
-        HObject* set = persons ? GetPersonCards() : GetAddressCards();
+        HObject* set = AllCards(kind);
         HCollection* cards = AsCollection(set);
         std::vector<uint32_t> batch;
         bool stopped = false;
         while (next < ids.size() && batch.size() < kBatch) {
             const uint32_t id = ids[next++];
-            if (HObject* card = cards->Lookup(id)) {
-                if (persons) {
-                    RemovePersonLinks(card);
-                } else {
-                    RemoveCompanyLinks(card);
-                }
-                batch.push_back(id);
-            }
+            if (TakeOffLinks(kind, cards, id)) batch.push_back(id);
             if (Now() > deadline) {
                 stopped = true;
                 break;
@@ -159,12 +196,12 @@
 }
 
 int32_t DeleteAllCards(int32_t scope) {
-    if (scope < -1) return 0;
+    if (scope < kScopeMainBook) return 0;
     CheckManager(scope > 0 ? static_cast<uint32_t>(scope) : 0);
     const int32_t deadline = Now() + kTimeLimit;
-    if (RemoveCards(scope, true, deadline)) return 1;
-    if (RemoveCards(scope, false, deadline)) return 1;
-    if (scope == -1) {
+    if (RemoveCards(scope, CardKind::kPerson, deadline)) return 1;
+    if (RemoveCards(scope, CardKind::kCompany, deadline)) return 1;
+    if (scope == kScopeMainBook) {
         GetSignSettings()->SetValue("Max", HValue(0));
         FreeEmptiedIndexes();
     }
@@ -195,16 +232,9 @@
     HCollection* cards = AsCollection(GetPersonCards());
     // The IDs first: removing members from the set being walked would
     // invalidate the walk.
-    std::vector<uint32_t> ids;
-    for (HIterator* it = cards->GetIterator(); it != nullptr && it->HasNext();) {
-        HObject* card = it->GetNext();
-        if (card != nullptr && !card->GetValue("Private").IsEmpty()) ids.push_back(card->GetOID());
-    }
+    const std::vector<uint32_t> ids = CollectIDs(cards, HasPrivateMark);
     for (uint32_t id : ids) {
-        if (HObject* card = cards->Lookup(id)) {
-            RemovePersonLinks(card);
-            cards->RemoveByOID(id);
-        }
+        if (TakeOffLinks(CardKind::kPerson, cards, id)) cards->RemoveByOID(id);
     }
 }
 
